The maintenance benchmarks only ever make one kind of change to a copy: 3,000 additions, or updates, or deletions. A program that keeps a nodelist current does all three, so we have no figure for a V7 list or an SQLite database whose indexes are growing and shrinking at once. Please add a mixed benchmark, `Mixed/V7` and `Mixed/SQLite`, making the same interleaved changes on both sides and checked as strictly as the others. Also, the SQLite addition and deletion runs only count rows afterwards; they should look up every changed row, as the file's opening comment promises.

Each benchmark here takes a fresh copy and makes one kind of change to it. That isolates the cost of a single call, but it leaves out the ordinary case, where additions, updates and deletions reach the same files in one session. An index that only grows or only shrinks is a special case, and neither side is ever measured, or checked, on files that the other kinds of change have already touched.

There is a second gap beside it. The opening comment says that every changed node is looked up again on both sides. The V7 runs do this, and so does the SQLite update run, but `AddNodeSqlite` ends by comparing `count(*)` with `before + i`, and `DeleteNodeSqlite` ends by comparing it with `before - i`. A count cannot show that the right rows are there. A mixed run makes it weaker still, because an addition and a deletion cancel out in the count.

I take the second gap first, because the mixed run needs the same checks. Three read-back loops already exist for V7 and one for SQLite, and the mixed pair would otherwise bring in six more. So I move the reading back into `AddedProblem`, `UpdatedProblem` and `DeletedProblem`. They work through a small `Reader`, which holds the side's lookup and the word it uses for an entry. Every run then applies the same rule on both sides.

The lookup returns the library's result codes instead of a boolean, and that matters for deletions. The present V7 loop accepts only `ResultNodeNotFound`, so a lookup that fails for another reason counts as a problem. With a found-or-not answer, a data read error would pass as a successful deletion. For SQLite I map `SQLITE_ROW` to `ResultOk`, `SQLITE_DONE` to `ResultNodeNotFound` and anything else to `ResultDataRead`, so the deletion check is equally strict there.

The `entry` word keeps the present messages intact. The V7 update run says "an updated node does not read back with its new phone" and the SQLite run says the same with "row", and both texts come out unchanged. The only new texts in the existing runs are "an added row cannot be found" and "a deleted row is still found", for the checks that SQLite lacks today.

For the mix I interleave strictly: change `i` has kind `i % kKinds` and is number `i / kKinds` of that kind. Changes 0, 1 and 2 are the first addition, update and deletion, while change 4 is the second update. A random order would need another seed and a stored schedule, and it would add little, since the addresses of the updates and deletions are already shuffled. With `kChanges` at 3000, each kind gets 1000 changes, and the reported time per iteration is the mean over the three kinds.

The checks need the number made of each kind, which `MadeOf` works out from the number of changes. After 4 changes it gives 2 additions, 1 update and 1 deletion, and after 3000 it gives 1000 of each. The benchmarks are registered with a fixed iteration count, so the uneven case matters only if someone changes `kChanges`, but the entry counts should not depend on its being a multiple of three.

The two drawn lists cannot be used together as they stand. `g_updates` and `g_deletions` come from separate calls to `Draw` with different seeds, so the same record can be in both. A node that is deleted before its turn to be updated would end the run with "the node to update cannot be found". The opposite order is harmful too: an update may move the record in the data file, and the deletion would then probably carry an old `DataOffset`, because it takes its record straight from the workspace.

So `PlanChanges` builds `g_mixedUpdates` from `g_updates`, leaving out whatever the mixed run deletes. It deletes the first 1000 entries of `g_deletions`, so at most 1000 of the 3000 updates drop out and at least 2000 remain, twice what the run uses. Drawing again with a new seed would also work, but filtering keeps the mixed run on records the single-kind runs already use. The additions need no such care, since the plan gives them new node numbers above the highest of each net.

The timed region follows the existing rules. The lookup before an update stays outside it on both sides, between `PauseTiming` and `ResumeTiming`, and the new phone is prepared there as well. Additions and deletions never pause. Pausing has a small cost of its own, but it falls on the same third of the iterations for V7 and for SQLite, so the comparison stays fair.

A deletion in `MixedV7` is `V7DeleteNode` followed by `V7DeleteSysOp`, as in the ordinary deletion run, and an addition sets `OptAddSysop`. Both indexes must therefore end with the starting number of entries plus the additions minus the deletions, which is the starting number again after a full run. That equality alone would also hold if nothing had been changed at all, so the read-back of each change is what gives the check its value.

One case is new for the library. An added node copies a record of its net together with the sysop name, and a later deletion may remove a node with that same sysop. `V7DeleteSysOp` then has to pick the entry of the deleted record among entries with equal keys. I expect it to do so by the data offset, but that still has to be confirmed by running the benchmark. If it removed the wrong entry, `CheckV7` should report it, since it follows the sysop entries into the data file.

On the SQLite side all four statements stay prepared for the whole run, and each change must report exactly one changed row. The reader keeps its own prepared statement in a `shared_ptr`, because `std::function` requires a copyable callable. The reader exists only inside the final check, so its statement is finalized while the database is still open.

Both programs of checks run after timing ends, so the figures of the existing benchmarks measure what they measured before. What a run should pin down is simple to state. If SQLite stored an added row with a wrong phone, the count would still equal `before + i` and the present run would pass, whereas now it stops with "an added row cannot be found". For the mix, both sides should finish without an error, with 1000 additions and 1000 updates read back by phone and 1000 deletions confirmed as not found.

@@ -16,19 +16,28 @@
 //   DeleteNode  existing nodes and points drawn with a fixed seed:
 //               V7DeleteNode and then V7DeleteSysOp (what a program removing a
 //               node calls); DeleteNodeIndexOnly is V7DeleteNode alone.
+//   Mixed       an addition, an update and a deletion in turn on one copy,
+//               each made as above (deletions with V7DeleteSysOp), so the
+//               indexes grow and shrink in the same run. The changes come
+//               from the same lists; no node is both updated and deleted.
+//               The time per change is the mean over the three kinds.
 // SQLite runs with synchronous=OFF (the V7 calls do not fsync either) and the
 // default rollback journal; its database stays open with prepared
 // statements, while every V7 call opens and closes the files it changes.
 // Every call's result is checked in the loop; afterwards both indexes are
 // checked (CheckIndex, every DataRef read back from the data file, entry
-// counts) and every changed node is looked up again on both sides.
+// counts) and every changed node is looked up again on both sides: an added
+// or updated one must have its phone, a deleted one must be gone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,15 @@
 std::vector<NewNode> g_additions;
 std::vector<size_t> g_updates;    // indices into Records()
 std::vector<size_t> g_deletions;  // indices into Records(), each with a sysop key
+// g_updates without the nodes a mixed run deletes.
+std::vector<size_t> g_mixedUpdates;
+
+// The kinds of change in the order a mixed run makes them: change i is of
+// kind i % kKinds, and number i / kKinds of that kind.
+enum Kind : int64_t { kAdd, kUpdate, kDelete, kKinds };
+
+// How many of the first changes of a mixed run are of one kind.
+constexpr int64_t MadeOf(int64_t changes, Kind kind) { return (changes + kKinds - 1 - kind) / kKinds; }
 
 // The three V7 files copied fresh into their own directory.
 struct V7Copy {
@@ -173,6 +191,74 @@
 const char* const kDeleteRow = "DELETE FROM nodes WHERE zone = ?1 AND net = ?2 AND node = ?3 AND point = ?4";
 const char* const kPhoneOf = "SELECT phone FROM nodes WHERE zone = ?1 AND net = ?2 AND node = ?3 AND point = ?4";
 
+// --- reading the changes back ----------------------------------------------
+
+// One side as the checks after a run read it: what it calls an entry, and its
+// lookup of an address, which gives ResultOk with the stored phone,
+// ResultNodeNotFound, or another result when the lookup itself fails.
+struct Reader {
+    std::string entry;
+    std::function<int(const NodeRecord& address, std::string& phone)> find;
+};
+
+Reader ReaderOf(const V7Copy& c) {
+    return {"node", [&c](const NodeRecord& address, std::string& phone) -> int {
+                NodeRecord found;
+                int result = FindV7(c, address, found);
+                if (result == ResultOk) phone = found.Phone;
+                return result;
+            }};
+}
+
+Reader ReaderOf(sqlite3* db) {
+    // Shared, since a std::function has to be copyable.
+    std::shared_ptr<sqlite3_stmt> phoneOf = Prepare(db, kPhoneOf);
+    return {"row", [phoneOf](const NodeRecord& address, std::string& phone) -> int {
+                sqlite3_stmt* s = phoneOf.get();
+                BindAddress(s, 1, address);
+                int step = sqlite3_step(s);
+                if (step == SQLITE_ROW) {
+                    const unsigned char* text = sqlite3_column_text(s, 0);
+                    phone = text ? reinterpret_cast<const char*>(text) : "";
+                }
+                sqlite3_reset(s);
+                if (step == SQLITE_ROW) return ResultOk;
+                return step == SQLITE_DONE ? ResultNodeNotFound : ResultDataRead;
+            }};
+}
+
+// What is wrong with the first count changes of one kind when they are looked
+// up again; empty when every one of them reads back as it was made.
+std::string AddedProblem(const Reader& reader, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+        const NodeRecord& added = g_additions[static_cast<size_t>(k)].record;
+        std::string phone;
+        if (reader.find(added, phone) != ResultOk || phone != added.Phone)
+            return "an added " + reader.entry + " cannot be found";
+    }
+    return "";
+}
+
+std::string UpdatedProblem(const Reader& reader, const std::vector<size_t>& updates, int64_t count) {
+    const auto& records = g_workspace->Records();
+    for (int64_t k = 0; k < count; ++k) {
+        std::string phone;
+        if (reader.find(records[updates[static_cast<size_t>(k)]].record, phone) != ResultOk || phone != NewPhone(k))
+            return "an updated " + reader.entry + " does not read back with its new phone";
+    }
+    return "";
+}
+
+std::string DeletedProblem(const Reader& reader, int64_t count) {
+    const auto& records = g_workspace->Records();
+    for (int64_t k = 0; k < count; ++k) {
+        std::string phone;
+        if (reader.find(records[g_deletions[static_cast<size_t>(k)]].record, phone) != ResultNodeNotFound)
+            return "a deleted " + reader.entry + " is still found";
+    }
+    return "";
+}
+
 // --- additions ------------------------------------------------------------
 
 void AddNodeV7(benchmark::State& state) {
@@ -194,14 +280,7 @@
         state.SkipWithError(("after the additions: " + after.problem + " or wrong entry counts").c_str());
         return;
     }
-    for (int64_t k = 0; k < i; ++k) {
-        NodeRecord found;
-        const NodeRecord& added = g_additions[static_cast<size_t>(k)].record;
-        if (FindV7(c, added, found) != ResultOk || std::strcmp(found.Phone, added.Phone) != 0) {
-            state.SkipWithError("an added node cannot be found");
-            return;
-        }
-    }
+    if (std::string problem = AddedProblem(ReaderOf(c), i); !problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void AddNodeSqlite(benchmark::State& state) {
@@ -224,8 +303,12 @@
         }
     }
     insert.reset();
-    if (Scalar(db.get(), "SELECT count(*) FROM nodes") != before + i)
+    if (Scalar(db.get(), "SELECT count(*) FROM nodes") != before + i) {
         state.SkipWithError("SQLite does not hold every added row");
+        return;
+    }
+    if (std::string problem = AddedProblem(ReaderOf(db.get()), i); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // --- updates ---------------------------------------------------------------
@@ -258,14 +341,8 @@
         state.SkipWithError(("after the updates: " + after.problem + " or wrong entry counts").c_str());
         return;
     }
-    for (int64_t k = 0; k < i; ++k) {
-        NodeRecord found;
-        if (FindV7(c, records[g_updates[static_cast<size_t>(k)]].record, found) != ResultOk ||
-            NewPhone(k) != found.Phone) {
-            state.SkipWithError("an updated node does not read back with its new phone");
-            return;
-        }
-    }
+    if (std::string problem = UpdatedProblem(ReaderOf(c), g_updates, i); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 void UpdateNodeSqlite(benchmark::State& state) {
@@ -296,17 +373,8 @@
             return;
         }
     }
-    SqliteStatement phoneOf = Prepare(db.get(), kPhoneOf);
-    for (int64_t k = 0; k < i; ++k) {
-        BindAddress(phoneOf.get(), 1, records[g_updates[static_cast<size_t>(k)]].record);
-        bool ok = sqlite3_step(phoneOf.get()) == SQLITE_ROW &&
-                  NewPhone(k) == reinterpret_cast<const char*>(sqlite3_column_text(phoneOf.get(), 0));
-        sqlite3_reset(phoneOf.get());
-        if (!ok) {
-            state.SkipWithError("an updated row does not read back with its new phone");
-            return;
-        }
-    }
+    if (std::string problem = UpdatedProblem(ReaderOf(db.get()), g_updates, i); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // --- deletions -------------------------------------------------------------
@@ -336,13 +404,7 @@
         state.SkipWithError(("after the deletions: " + after.problem + " or wrong entry counts").c_str());
         return;
     }
-    for (int64_t k = 0; k < i; ++k) {
-        NodeRecord found;
-        if (FindV7(c, records[g_deletions[static_cast<size_t>(k)]].record, found) != ResultNodeNotFound) {
-            state.SkipWithError("a deleted node is still found");
-            return;
-        }
-    }
+    if (std::string problem = DeletedProblem(ReaderOf(c), i); !problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void DeleteNodeSqlite(benchmark::State& state) {
@@ -361,8 +423,130 @@
         }
     }
     del.reset();
-    if (Scalar(db.get(), "SELECT count(*) FROM nodes") != before - i)
+    if (Scalar(db.get(), "SELECT count(*) FROM nodes") != before - i) {
         state.SkipWithError("SQLite still holds deleted rows");
+        return;
+    }
+    if (std::string problem = DeletedProblem(ReaderOf(db.get()), i); !problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
+// --- the three kinds in turn -----------------------------------------------
+
+// The first problem among the i changes of a mixed run, or empty.
+std::string MixedProblem(const Reader& reader, int64_t i) {
+    std::string problem = AddedProblem(reader, MadeOf(i, kAdd));
+    if (problem.empty()) problem = UpdatedProblem(reader, g_mixedUpdates, MadeOf(i, kUpdate));
+    if (problem.empty()) problem = DeletedProblem(reader, MadeOf(i, kDelete));
+    return problem;
+}
+
+void MixedV7(benchmark::State& state) {
+    V7Copy c = FreshV7Copy("mixed");
+    IndexState before = CheckV7(c);
+    if (!before.ok) Die("fresh copy: " + before.problem);
+    const auto& records = g_workspace->Records();
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int64_t kind = i % kKinds, nth = i / kKinds;
+        ++i;
+        const char* call = "V7AddNode";
+        int result = ResultOk;
+        if (kind == kAdd) {
+            NodeRecord r = g_additions[static_cast<size_t>(nth)].record;
+            NodeRequest request = RequestFor(c, r);
+            request.Options = OptAddSysop;
+            result = V7AddNode(&request);
+        } else if (kind == kUpdate) {
+            state.PauseTiming();
+            NodeRecord r;
+            if (FindV7(c, records[g_mixedUpdates[static_cast<size_t>(nth)]].record, r) != ResultOk) {
+                state.SkipWithError("the node to update cannot be found");
+                return;
+            }
+            std::string phone = NewPhone(nth);
+            std::memset(r.Phone, 0, sizeof r.Phone);
+            std::memcpy(r.Phone, phone.data(), phone.size());
+            NodeRequest request = RequestFor(c, r);
+            state.ResumeTiming();
+            call = "V7UpdateNode";
+            result = V7UpdateNode(&request);
+        } else {
+            NodeRecord r = records[g_deletions[static_cast<size_t>(nth)]].record;
+            NodeRequest request = RequestFor(c, r);
+            call = "V7DeleteNode";
+            result = V7DeleteNode(&request);
+            if (result == ResultOk) {
+                call = "V7DeleteSysOp";
+                result = V7DeleteSysOp(&request);
+            }
+        }
+        if (result != ResultOk) {
+            state.SkipWithError((std::string(call) + " gave " + std::to_string(result)).c_str());
+            return;
+        }
+    }
+    IndexState after = CheckV7(c);
+    const int64_t growth = MadeOf(i, kAdd) - MadeOf(i, kDelete);
+    if (!after.ok || after.nodeEntries != before.nodeEntries + growth ||
+        after.sysopEntries != before.sysopEntries + growth) {
+        state.SkipWithError(("after the mixed changes: " + after.problem + " or wrong entry counts").c_str());
+        return;
+    }
+    if (std::string problem = MixedProblem(ReaderOf(c), i); !problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+void MixedSqlite(benchmark::State& state) {
+    SqliteDb db = FreshSqliteCopy("mixed");
+    int64_t before = Scalar(db.get(), "SELECT count(*) FROM nodes");
+    SqliteStatement insert = Prepare(db.get(), kInsertRow);
+    SqliteStatement lookup = Prepare(db.get(), kLookupSql);
+    SqliteStatement update = Prepare(db.get(), kUpdatePhone);
+    SqliteStatement del = Prepare(db.get(), kDeleteRow);
+    const auto& records = g_workspace->Records();
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int64_t kind = i % kKinds, nth = i / kKinds;
+        ++i;
+        sqlite3_stmt* s = nullptr;
+        if (kind == kAdd) {
+            const NewNode& add = g_additions[static_cast<size_t>(nth)];
+            s = insert.get();
+            BindAddress(s, 1, add.record);
+            BindRecordFields(s, add.record);
+            sqlite3_bind_text(s, 17, add.sysopKey.data(), static_cast<int>(add.sysopKey.size()), SQLITE_STATIC);
+        } else if (kind == kUpdate) {
+            state.PauseTiming();
+            const NodeRecord& want = records[g_mixedUpdates[static_cast<size_t>(nth)]].record;
+            BindAddress(lookup.get(), 1, want);
+            bool found = sqlite3_step(lookup.get()) == SQLITE_ROW;
+            sqlite3_reset(lookup.get());
+            if (!found) {
+                state.SkipWithError("the row to update cannot be found");
+                return;
+            }
+            std::string phone = NewPhone(nth);
+            state.ResumeTiming();
+            s = update.get();
+            sqlite3_bind_text(s, 1, phone.data(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
+            BindAddress(s, 2, want);
+        } else {
+            s = del.get();
+            BindAddress(s, 1, records[g_deletions[static_cast<size_t>(nth)]].record);
+        }
+        int step = sqlite3_step(s);
+        sqlite3_reset(s);
+        if (step != SQLITE_DONE || sqlite3_changes(db.get()) != 1) {
+            state.SkipWithError((std::string("SQLite mixed change: ") + sqlite3_errmsg(db.get())).c_str());
+            return;
+        }
+    }
+    if (Scalar(db.get(), "SELECT count(*) FROM nodes") != before + MadeOf(i, kAdd) - MadeOf(i, kDelete)) {
+        state.SkipWithError("SQLite holds a wrong number of rows after the mixed changes");
+        return;
+    }
+    if (std::string problem = MixedProblem(ReaderOf(db.get()), i); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // --- the changes, the same for both sides ----------------------------------
@@ -416,6 +600,11 @@
     }
     g_updates = Draw(kUpdateSeed, false);
     g_deletions = Draw(kDeleteSeed, true);
+    // The two draws may share nodes. A mixed run deletes only the first third
+    // of g_deletions, so at least two thirds of the updates are left for it.
+    const std::set<size_t> deleted(g_deletions.begin(), g_deletions.begin() + MadeOf(kChanges, kDelete));
+    for (size_t index : g_updates)
+        if (deleted.count(index) == 0) g_mixedUpdates.push_back(index);
 }
 
 }  // namespace
@@ -447,6 +636,8 @@
     benchmark::RegisterBenchmark("DeleteNodeIndexOnly/V7", DeleteNodeV7, false)
         ->Unit(kMicrosecond)
         ->Iterations(kChanges);
+    benchmark::RegisterBenchmark("Mixed/V7", MixedV7)->Unit(kMicrosecond)->Iterations(kChanges);
+    benchmark::RegisterBenchmark("Mixed/SQLite", MixedSqlite)->Unit(kMicrosecond)->Iterations(kChanges);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     V7Finish();
